The split cases for the template converter barely check where a field lies in its line. They only cut each span out and compare the text, so an empty field reported in the wrong place passes, and so does a last field whose end runs past the line. Every split case should state where its fields begin and have the exact spans checked, with one-byte and widened marks alike. Looking up a single field's position and asking for just the first few fields should agree with those spans. The plain-line comparison with awk should cover positions too. Please also add cases for repeated, empty and unclosed fields.

The converter's splitting functions answer two questions: what a field's text is, and where that text lies in the line. The split cases test the first question well. For the second, `FieldsFromTheLeft` calls `PolozeniaPol`, cuts each span out of the line with `substr`, and compares the result with the expected text. That shows the span leads to the right characters, but it does not show that the span itself is right.

The weakness comes from how `std::string::substr` works. Its second argument is a maximum length, so a `koniec` beyond the end of the line is silently cut back to the line. Take `a;;b`, whose third field is the single byte `b` at offset 3. The correct span is 3 to 4, but a span of 3 to 100 would also give `b` and pass today. Even a `koniec` smaller than `start` can pass for that field, because the unsigned subtraction wraps to a huge length, which `substr` then clips.

Empty fields are worse. The second field of `a;;b` lies between the two separators, at 2 to 2. A result of 0 to 0 also cuts out an empty string, so the present check accepts it. Any start inside the line would do as long as `koniec` equals it. Code that uses the position to mark or replace a field would then work in the wrong place, and this test would not notice.

Repeated text has a similar problem. In a line such as `a;a;a`, three spans that all point at the first `a` would satisfy the comparison. None of the current cases has such a line, so I want one in the table.

The remedy I prefer is for each case to state the 0-based byte where each of its fields begins. The end does not need its own column, because it is the start plus the length of the expected text. That keeps each table row short and leaves no second number that could disagree with the field. For `a;;b` the row says 0, 2, 3, and the expected spans become 0 to 1, 2 to 2 and 3 to 4. The wrong results described above then fail.

I could instead compute the expected starts in the test by walking the line. That would mean writing the splitting rule a second time, including the handling of a doubled or unclosed qualifier, and a shared misunderstanding would go unnoticed. Literal offsets can be checked by counting characters in the row, so I choose them.

For the comparison I turn spans into pairs of numbers. `PolozeniePola` is a plain struct, and the header gives it no equality operator, so gtest cannot compare a vector of them directly. Pairs already compare, and gtest prints them, so a failure shows both complete lists of spans. I keep the existing `substr` check next to the new one: it confirms that the offsets written in the table really lead to the text the row expects.

A mistyped row should fail clearly rather than read out of bounds. The helper that builds the expected spans uses `at`, so a row with too few starts raises an exception, which gtest reports as a failure. A row with too many starts is caught by comparing the two sizes in `FieldsFromTheLeft`.

The comment above `FieldsFromTheLeft` names three functions that must agree, and `PozycjaPola`, which finds one field by number, is not among them. It deserves the same table. A new parameterised test asks it for every field of every case and compares the answer with the expected span. It also checks that -1, 0 and the number after the last field are refused, which is what the header promises for n below 1 and for lines with fewer fields.

`PolozeniaPol` takes a limit on how many fields it returns, and the present test passes 100, far more than any row holds, so the limit never takes effect there. The new test calls it with every limit from 1 up to one more than the number of fields. For `a;;b`, a limit of 2 must give exactly 0 to 1 and 2 to 2, while a limit of 4 must still give three spans. Each call gets a fresh vector, because I do not want to rely on whether the function clears one that already holds entries. I leave a limit of 0 out of the checks.

`SameFieldsWithLongerMarks` repeats the cases with two-byte marks, and its comment says that marks of one byte are walked apart from longer ones. Positions therefore need checking there as well, since its loop compares only texts. The expected start can be derived by widening the part of the line before the field and taking its length. For `"x;y";z`, the starts 1 and 6 become 2 and 10, and the spans become 2 to 6 and 10 to 11. This reuses the `szerzej` lambda, so the table needs no second set of offsets.

The new rows cover situations where a position is easy to get wrong. `;a;;` has an empty field at 0 and another at 3, and its final separator adds nothing. `"";a` has an empty field inside its qualifiers, at 1, followed by `a` at 3. `a;"b;c` opens a qualifier that never closes, so `b` at 3 is the last field. `'a'<>b` combines a one-byte qualifier with a two-byte separator, which puts `b` at 5. These expectations follow from the splitting rule documented in the header, and the existing rows for a lone separator and an unclosed qualifier already point the same way.

The awk comparison can also support positions at little cost. On a line without qualifiers, each field begins one byte after the previous one ends, so the lengths awk reports are enough to place every span. The test keeps a running offset and checks `PozycjaPola` against it. This gives a source for the offsets that does not depend on the table, including the empty third field, which must have equal start and end.

All of this is test code, so the functions keep their behaviour and no caller is affected. The one expectation I infer rather than find already tested is the exact offset of an empty field. The header defines a position as where the text lies in its line, so an empty field belongs at the point where its text would begin. The suite still has to be run to confirm that the implementation agrees on this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -15,15 +17,37 @@
     const char* separator;
     const char* qualifier;
     std::vector<std::string> fields;
+    std::vector<size_t> starts; // 0-based byte where each field's text begins
 };
 
 class PodzialNaPola : public ::testing::TestWithParam<SplitCase>
 {
 };
+
+// Spans as [start, koniec) pairs, which gtest compares and prints whole.
+using Zakresy = std::vector<std::pair<size_t, size_t>>;
+
+Zakresy JakoPary(const std::vector<PolozeniePola>& polozenia)
+{
+    Zakresy pary;
+    for (const PolozeniePola& p : polozenia)
+        pary.emplace_back(p.start, p.koniec);
+    return pary;
+}
+
+// The spans a case expects: each field from its start, as long as its text.
+Zakresy OczekiwaneZakresy(const SplitCase& c)
+{
+    Zakresy pary;
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        pary.emplace_back(c.starts.at(i), c.starts.at(i) + c.fields[i].size());
+    return pary;
+}
 
 // Each case is checked three ways that must agree: LiczbaPol gives the count,
 // PobierzPoleZKwalifikatorem gives each field by its 1-based number (0 and n + 1 both give an
-// empty string), and PolozeniaPol gives spans that cut the same fields out of the line.
+// empty string), and PolozeniaPol gives the spans the case expects, which cut the same fields out
+// of the line.
 TEST_P(PodzialNaPola, FieldsFromTheLeft)
 {
     const auto& c = GetParam();
@@ -39,14 +63,42 @@
     PolozeniaPol(c.line, c.separator, c.qualifier, 100, polozenia);
     ASSERT_EQ(polozenia.size(), c.fields.size());
     // A span is half-open, so koniec - start is the field's length; for a qualified field the span
-    // lies inside the qualifiers, which are not part of the field.
+    // lies inside the qualifiers, which are not part of the field. The spans are compared as
+    // numbers too: the cut below stops at the end of the line whatever koniec says, and an empty
+    // field can be cut out anywhere.
+    EXPECT_EQ(c.starts.size(), c.fields.size());
+    EXPECT_EQ(JakoPary(polozenia), OczekiwaneZakresy(c));
     for (size_t i = 0; i < polozenia.size(); ++i)
         EXPECT_EQ(std::string(c.line).substr(polozenia[i].start, polozenia[i].koniec - polozenia[i].start),
                   c.fields[i]);
 }
 
+// PozycjaPola finds one field and PolozeniaPol may stop after the first few: both give the same
+// spans as the full walk. Numbers below 1 or past the last field find nothing.
+TEST_P(PodzialNaPola, OneSpanAndShortWalks)
+{
+    const auto& c = GetParam();
+    const Zakresy wszystkie = OczekiwaneZakresy(c);
+    const int n = static_cast<int>(wszystkie.size());
+    PolozeniePola p;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(PozycjaPola(i, c.line, c.separator, c.qualifier, p)) << i;
+        EXPECT_EQ(std::make_pair(p.start, p.koniec), wszystkie[static_cast<size_t>(i - 1)]) << i;
+    }
+    for (const int brak : {-1, 0, n + 1})
+        EXPECT_FALSE(PozycjaPola(brak, c.line, c.separator, c.qualifier, p)) << brak;
+    for (size_t ile = 1; ile <= wszystkie.size() + 1; ++ile) {
+        std::vector<PolozeniePola> polozenia;
+        PolozeniaPol(c.line, c.separator, c.qualifier, ile, polozenia);
+        Zakresy pierwsze = wszystkie;
+        if (pierwsze.size() > ile)
+            pierwsze.resize(ile);
+        EXPECT_EQ(JakoPary(polozenia), pierwsze) << ile;
+    }
+}
+
 // Separators and qualifiers of one byte are walked apart from longer ones:
-// each case again with both two bytes long splits the same.
+// each case again with both two bytes long splits the same, at the places moved to match.
 TEST_P(PodzialNaPola, SameFieldsWithLongerMarks)
 {
     const auto& c = GetParam();
@@ -74,25 +126,39 @@
     ASSERT_EQ(n, static_cast<int>(c.fields.size()));
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(PobierzPoleZKwalifikatorem(i, linia, S, Q), szerzej(c.fields[static_cast<size_t>(i - 1)]));
+    // A field now begins where the widened text before it ends.
+    Zakresy oczekiwane;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const size_t start = szerzej(std::string(c.line).substr(0, c.starts.at(i))).size();
+        oczekiwane.emplace_back(start, start + szerzej(c.fields[i]).size());
+    }
+    std::vector<PolozeniePola> polozenia;
+    PolozeniaPol(linia, S, Q, 100, polozenia);
+    EXPECT_EQ(JakoPary(polozenia), oczekiwane);
 }
 
 // A trailing separator adds no field, but a lone separator still gives one empty field. A doubled
 // qualifier is not an escape: it closes the field, and the text after it starts the next one.
 const SplitCase kSplitCases[] = {
-    {"EmptyMiddleField", "a;;b", ";", "\"", {"a", "", "b"}},
-    {"TrailingSeparatorAddsNoField", "a;b;", ";", "\"", {"a", "b"}},
-    {"QualifiedSeparator", "\"x;y\";z", ";", "\"", {"x;y", "z"}},
-    {"TextAfterClosingQualifierIsNextField", "\"x\"y;z", ";", "\"", {"x", "y", "z"}},
-    {"DoubledQualifierEndsTheField", "\"a\"\"b\";c", ";", "\"", {"a", "b", "c"}},
-    {"UnclosedQualifierIsTheLastField", "\"x;y", ";", "\"", {"x"}},
-    {"OnlyASeparator", ";", ";", "\"", {""}},
-    {"EmptyLine", "", ";", "\"", {}},
-    {"EmptySeparatorIsTheWholeLine", "a;b c", "", "", {"a;b c"}},
-    {"EmptySeparatorStillHonoursQualifier", "\"ab\"cd", "", "\"", {"ab", "cd"}},
-    {"EmptyQualifierNeverOpens", "\"a;b\"", ";", "", {"\"a", "b\""}},
-    {"LongSeparator", "a<>b<><>c", "<>", "'", {"a", "b", "", "c"}},
-    {"SeparatorAfterQualifiedFieldDroppedOnce", "\"a\";;b", ";", "\"", {"a", "", "b"}},
-    {"BlanksKept", " a ; b ", ";", "\"", {" a ", " b "}},
+    {"EmptyMiddleField", "a;;b", ";", "\"", {"a", "", "b"}, {0, 2, 3}},
+    {"TrailingSeparatorAddsNoField", "a;b;", ";", "\"", {"a", "b"}, {0, 2}},
+    {"QualifiedSeparator", "\"x;y\";z", ";", "\"", {"x;y", "z"}, {1, 6}},
+    {"TextAfterClosingQualifierIsNextField", "\"x\"y;z", ";", "\"", {"x", "y", "z"}, {1, 3, 5}},
+    {"DoubledQualifierEndsTheField", "\"a\"\"b\";c", ";", "\"", {"a", "b", "c"}, {1, 4, 7}},
+    {"UnclosedQualifierIsTheLastField", "\"x;y", ";", "\"", {"x"}, {1}},
+    {"OnlyASeparator", ";", ";", "\"", {""}, {0}},
+    {"EmptyLine", "", ";", "\"", {}, {}},
+    {"EmptySeparatorIsTheWholeLine", "a;b c", "", "", {"a;b c"}, {0}},
+    {"EmptySeparatorStillHonoursQualifier", "\"ab\"cd", "", "\"", {"ab", "cd"}, {1, 4}},
+    {"EmptyQualifierNeverOpens", "\"a;b\"", ";", "", {"\"a", "b\""}, {0, 3}},
+    {"LongSeparator", "a<>b<><>c", "<>", "'", {"a", "b", "", "c"}, {0, 3, 6, 8}},
+    {"SeparatorAfterQualifiedFieldDroppedOnce", "\"a\";;b", ";", "\"", {"a", "", "b"}, {1, 4, 5}},
+    {"BlanksKept", " a ; b ", ";", "\"", {" a ", " b "}, {0, 4}},
+    {"RepeatedText", "a;a;a", ";", "\"", {"a", "a", "a"}, {0, 2, 4}},
+    {"EmptyFieldsFirstAndLast", ";a;;", ";", "\"", {"", "a", ""}, {0, 1, 3}},
+    {"EmptyQualifiedField", "\"\";a", ";", "\"", {"", "a"}, {1, 3}},
+    {"UnclosedQualifierAfterAField", "a;\"b;c", ";", "\"", {"a", "b"}, {0, 3}},
+    {"LongSeparatorAfterQualifiedField", "'a'<>b", "<>", "'", {"a", "b"}, {1, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Pola, PodzialNaPola, ::testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -111,7 +177,7 @@
     EXPECT_FALSE(PozycjaPola(4, "a;\"bc\";d", ";", "\"", p));
 }
 
-// The fields agree with awk splitting the same simple lines (no qualifiers).
+// The fields and their spans agree with awk splitting the same simple lines (no qualifiers).
 TEST(PodzialNaPola, AgreesWithAwkOnPlainLines)
 {
     // The empty third field is kept by awk -F; as well, so both sides count five fields.
@@ -126,8 +192,17 @@
     // newline, which the loop never reads.
     const QList<QByteArray> pola = awk.readAllStandardOutput().split('\n');
     ASSERT_EQ(LiczbaPol(";", linia, "\""), 5);
-    for (int i = 0; i < 5; ++i)
+    // awk's lengths place the spans: each field begins one separator past the end of the last.
+    size_t start = 0;
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(PobierzPoleZKwalifikatorem(i + 1, linia, ";", "\""), pola[i].toStdString()) << i;
+        const size_t koniec = start + pola[i].toStdString().size();
+        PolozeniePola p;
+        ASSERT_TRUE(PozycjaPola(i + 1, linia, ";", "\"", p)) << i;
+        EXPECT_EQ(p.start, start) << i;
+        EXPECT_EQ(p.koniec, koniec) << i;
+        start = koniec + 1;
+    }
 }
 
 // Columns are 1-based and inclusive, and the result is trimmed: 4 to 9 of "abc  def  ghi" is "
